Choosing an entry of the browser's side menu closes the menu, but the sheet takes a moment to slide away. An entry pressed during that time still runs its action. A double click on the new tab entry can therefore open two tabs, and an entry hit just after the menu was dismissed still takes effect. Once the menu has started to close, its entries that close it should do nothing until it is opened again. The desktop-site switch, which leaves the menu open, keeps working as it does. So do menu actions run while no menu is showing.

The entries that close the menu all end in dismissMenuThen. Today it asks the sheet to dismiss if there is one, clears menuSubscriptions_ and calls the action. It never asks whether the sheet was still open when the entry was chosen. A dismissed sheet is not gone at once: menu_ stays set until the sheet reports that it has closed, and during the slide the rows are still on screen. Nothing in dismissMenuThen stops a second press from running an action, and the sheet probably still passes clicks to its content while it moves.

The effect depends on the entry. For a page that is merely shown, a repeat may go unnoticed, but opening a tab or going back is not harmless when done twice. There is a second reason to refuse late presses. The subscriptions end with the first choice, so the inputs are no longer refreshed, and a closure that captured the active tab would act on a tab state from before the first action ran.

Take a double click on the new tab entry. On the first press, menu_ is set and isOpen() is true; the sheet is dismissed and one tab opens. On the second press, menu_ is still set but isOpen() is false. The present code calls dismiss() again, clears a list that is already empty and runs the action again, so there are two tabs. With the new check, the second call returns before any of that, and one tab is the result. The same check covers a menu dismissed with Escape or a click beside it: an entry pressed while that menu slides out runs its action today and does nothing afterwards.

The condition cannot simply be that the sheet is open. menuInputs() is public, so its actions can be called while no menu is showing, and today such a call runs the action because dismissMenuThen tolerates a missing sheet. The sheet is also kept hidden between openings, so a closed sheet alone does not mean that a menu is on its way out. What marks the slide is the pair: menu_ is set and the sheet is not open. With menu_ null, the action still runs as before.

refreshMenu already relies on the same distinction, written the other way round: it refreshes only if menu_ is set, the sheet exists and the sheet is open. I put the test into one small helper, isMenuClosing, and let both functions use it. The helper counts a set menu without a sheet as closing, so refreshMenu keeps exactly its present condition: a set menu that is not closing has a sheet, and that sheet is open. It takes both pointers as arguments, because it is a free function in this file and the two members are private.

I considered a flag that remembers that an entry was chosen. It would have to be reset at each opening, and it would miss the menu dismissed without a choice. Disabling the menu widget is another way, but it would probably grey out the rows during the slide and would need undoing before the next opening. The sheet already knows whether it is open, so asking it needs no new state.

The order inside dismissMenuThen matters. The check has to come before dismiss(), since that call is what makes isOpen() false; placed after it, the check would swallow the first choice as well. The desktop-site switch does not go through closeThen, so it is unaffected, and the comment above closeThen should say that the entries that close the menu do nothing once it is sliding away.

A test should open the menu, trigger the new tab entry twice before the sheet has closed, and expect one more tab. A second test should dismiss the sheet first, trigger an entry during the slide and expect no effect. A third should call an action from menuInputs() with no menu showing and expect it to run, and a last one should reopen the menu after it has closed and find its entries working again.

@@ -2,8 +2,10 @@
  * Runs the browser's side menu and opens the tab switcher. The menu sheet is built once; each
  * opening fills it from menuInputs and subscribes to the states it shows, and a change in one of
  * them makes a complete new set of inputs. Most entries go through dismissMenuThen, which closes
- * the sheet and ends the subscriptions before the action runs. menu_ is set from an opening until
- * the sheet reports that it has closed, so it also serves as the guard against opening twice.
+ * the sheet and ends the subscriptions before the action runs; once the sheet is sliding away, it
+ * runs no further action. menu_ is set from an opening until the sheet reports that it has closed,
+ * so it also serves as the guard against opening twice and, with the sheet no longer open, tells
+ * that the menu is closing.
  */
 #include "varnel/app/bookmark_notifier.h"
 #include "varnel/app/history_notifier.h"
@@ -34,6 +36,14 @@
   if (!page) co_return;
   // What the dialog ends with is not the menu's business: the account state tells the rest.
   co_await OlvekLoginDialog::show(page, *container, environment);
+}
+
+// Whether the menu was dismissed and is still sliding away: it stays recorded until its sheet has
+// closed, while the sheet stops being open as soon as it is dismissed. Without a recorded menu
+// nothing is closing, even though the sheet is kept hidden between openings.
+bool isMenuClosing(const BrowserMenu* menu, const design::SheetOverlay* sheet) {
+  if (!menu) return false;
+  return !sheet || !sheet->isOpen();
 }
 
 // Holds the launcher and the address by value, so both last until the opening has finished,
@@ -96,15 +106,20 @@
   menuSubscriptions_.push_back(container_.read(services::guestManagerProvider)->listen(refresh));
 }
 
-// A dismissed sheet keeps menu_ until it has closed, so the sheet is also asked whether it is
-// open. Otherwise this does nothing, which lets late callers use it freely.
+// A dismissed sheet keeps menu_ until it has closed, so a menu that is closing is left as it is.
+// Without an open menu this does nothing, which lets late callers use it freely.
 void VarnelBrowser::refreshMenu() {
-  if (menu_ && menuSheet_ && menuSheet_->isOpen()) menu_->setInputs(menuInputs());
+  if (menu_ && !isMenuClosing(menu_, menuSheet_)) menu_->setInputs(menuInputs());
 }
 
 // Ends the subscriptions at once instead of waiting for the sheet to close, so that state changed
 // by the action does not redraw a menu that is on its way out.
+// The entries stay on screen while the sheet slides away. One pressed then is ignored: it is the
+// second half of a double click or comes after the menu was dismissed, and its action may hold a
+// tab state that is no longer current. The check comes before the dismissal, which would make the
+// first choice look late too. With no menu showing, the action simply runs.
 void VarnelBrowser::dismissMenuThen(const std::function<void()>& action) {
+  if (isMenuClosing(menu_, menuSheet_)) return;
   if (menuSheet_) menuSheet_->dismiss();
   menuSubscriptions_.clear();
   action();
@@ -135,6 +150,8 @@
   const bool isPrivate = active && active->isPrivate;
   const QPointer<VarnelBrowser> self(this);
   // Every entry but the desktop-site switch closes the menu first; each acts on the tab as drawn.
+  // Those that close it do nothing once the menu is sliding away, so a double click on one of them
+  // runs its action once.
   auto closeThen = [self](std::function<void()> action) -> MenuAction {
     // The check of self comes before the action, which is what allows the actions wrapped below to
     // capture a plain this. An action with a plain this that is not wrapped would need a check of
